The police rules suite leaves several limits of the tuning unchecked. Nothing here pins how far the officer's shot reaches or that a wall does not stop it, how long an attacker pauses between strikes, what the shell's blast does to bodies near and beyond its radius, or that a shell touched several times in one step blows up once. The vehicle cases also accept any copy in the right place, even one made from another figure's template. Please cover these limits, so that a slip in the tuning fails a test instead of quietly changing the game.

The comment at the top of the file lists what the suite plays: the shooter's loop ending at no life, the strike's reach, the copies a vehicle leaves and the forces of the projectile. The list itself shows the gaps. The shooter has an ending but no reach, the strike has a reach but no pause, and the blast is only checked on bodies comfortably inside its radius. I want to close these gaps with cases that follow from rules the program already states, so every new check should hold for the code as it stands.

I start with the shot. The program gives it a range of 5 metres, treats a goat at exactly that distance as safe, and makes it a pure distance test that ignores anything in between. So the rows I need are 4.9 metres in the open, 4.9 metres with a wall between, 5.0 and 5.1. The first two cost the goat 1 life and the last two cost nothing. The wall row matters because adding a line-of-sight test would look like a harmless improvement and would change the difficulty.

I could let the officer's own loop fire for some seconds and count the life lost. That mixes the reach with the timing, and the total would depend on when the first shot falls. `shoot()` is public and is one shot step, so I call it directly. One frame runs first so that the officer has started and found the goat. Only then do I place both figures and set the life to 100, which means that neither the start nor a scheduled shot can disturb the measurement.

The exact 5.0 row needs exact positions. I put the goat at the origin and the officer at minus the distance along z immediately before the shot, with no frame between. The distance is then computed from 0 and -5, which a float holds exactly, and a strict comparison gives a clear answer. A mistaken "less than or equal" would take the life from 100 to 99 in that row and fail it.

Next comes the attacker's pause. The rule is a cooldown of 1.1 seconds between strikes. At 0.02 seconds a frame that is 55 frames. The end of the cooldown is probably a delayed call that runs between frames, so the second strike should land about one frame later, near frame 56 if the first lands on frame 0. Two seconds are 100 frames, which is enough for exactly two strikes, since a third would come at around frame 112.

For that case I record the frames on which the goat loses life, and I reset the life to 100 before each one. Each entry then means one strike, and I can also check that it costs exactly 1. I keep the attacker one metre from wherever the goat is, so a small movement of the goat cannot end the striking early. The gap between the two strikes is compared with 1.1 seconds within three frames. That absorbs float rounding in the clock, yet a cooldown of 1.0 or 1.2 seconds would still fall outside it.

The vehicle cases have a quieter weakness. When the figure still exists, the test takes whatever `copy->get()` returns and checks only its place and rotation. If the attacker tagged "2" spawned the second template of its list, the copy would be named `Ragdoll5`, stand in the same spot, and pass. When the figure has destroyed itself, the search name is the fixed string `Ragdoll5`, which is right for only one of the rows.

I give each `CopyRow` the name of the copy it expects. The search by name uses it, and a new check compares it with the name of the object found. The present search by name already relies on a copy keeping its template's name, so this adds no new assumption. For the attacker "2" the row says `Ragdoll2`, so a mixed-up index now fails with both names in the message. The officer's row says `OfficerRagdoll`.

The blast test has three rows, all well inside a radius of 10. Its expected value is the force times `1 - d / 10`, over one step, divided by the mass. For the crate at 3 metres weighing 2 kilograms that is 500 times 0.7 times 0.02 over 2, or 3.5 metres per second, and it stays 3.5 in the new form. Nothing checks what happens close to the edge or past it, which is where a falloff formula usually goes wrong.

The interesting row is a crate whose centre is at 10.1 metres. Its box is half a metre wide, so its near face lies at 9.85 metres and a search by overlap can still find it. Without a guard on the distance the formula gives a share of -0.01, which for 1 kilogram is a velocity of 0.1 metres per second towards the blast. The physics body promises no push outside the radius, so the right answer is zero. The tolerance of 1e-3 tells the two apart easily.

The expected value in the test has the same flaw, because it would itself ask for that inward pull at 10.1 metres. So the calculation has to give zero from the radius outwards. I also add a crate at 9 metres, which should get 1 metre per second at 1 kilogram, and one at 12 metres that is wholly outside. Together they bracket the radius from both sides.

The last rule is that a shell blows up once even when several contacts begin in one step. I call `contactEnter` three times before the next frame. Destroying an object takes effect between frames, so the shell should still be alive for the second and third calls. A 3 kilogram crate at 4 metres should then move at 2 metres per second. Three blasts would give it 6. Five more frames with the velocity unchanged show that the force acts over one step only.

Two blast tests now need the same shell, the same force and radius, and the same expected velocity. I put these into `ProjectileRulesTest` and do not repeat the arithmetic, because a copied formula is how the two tests would drift apart. The comparison, with its message listing the three components of the velocity, moves there too. It still reports under the trace of the calling row, so a failure in the table remains easy to place.

I leave out how much life the blast costs the goat. That probably depends on how the blast search finds the goat's bare body, and it would have to be checked first. Nothing that is asserted today is loosened: the three blast rows keep their values and their tolerance, and the vehicle cases keep their checks of place and rotation. The comment at the top grows to name the reach of the shot, the cooldown and the blast's limit.

@@ -1,6 +1,7 @@
 // The police's and attackers' tuning played frame by frame: the officer's turn while getting out,
-// the chase only under the chaser's tag, the shooter's loop ending at no life, the strike's reach,
-// the copies a vehicle leaves, and the forces of the explosive projectile on bodies of real mass.
+// the chase only under the chaser's tag, the shot's reach and the shooter's loop ending at no life,
+// the strike's reach and cooldown, the copy each figure leaves when a vehicle hits it, and the
+// forces of the explosive projectile on bodies of real mass, inside its radius and beyond.
 #include "platform/animation/animation_controller.h"
 #include "platform/log/log.h"
 #include "platform/physics/capsule_shape.h"
@@ -128,6 +129,34 @@
   }
 }
 
+TEST_F(PoliceRulesTest, AShotHitsCloserThanFiveMetresWhateverStandsBetween) {
+  struct Row {
+    float distance;
+    bool wall;  // a wall stands between officer and goat
+    bool hits;
+  };
+  scene::SceneObject& goat = goatAt({0.0f, 0.0f, 0.0f});
+  auto& wall = rt().createObject("Wall");
+  wall.setPosition({0.0f, 0.0f, -2.5f});
+  sizedBox(wall, {4.0f, 4.0f, 0.2f});
+  for (const Row& row : {Row{4.9f, false, true}, Row{4.9f, true, true}, Row{5.0f, false, false},
+                         Row{5.1f, false, false}}) {
+    SCOPED_TRACE(std::to_string(row.distance) + (row.wall ? " behind a wall" : " in the open"));
+    wall.setActive(row.wall);
+    auto& o = rt().createObject("Officer");
+    o.setPosition({0.0f, 0.0f, -20.0f});
+    o.addComponent<StandingWalker>();
+    auto& shooter = o.addComponent<policeshootscript>();
+    frame(kDelta);  // its start, which finds the goat and moves the officer
+    goat.setPosition({0.0f, 0.0f, 0.0f});
+    o.setPosition({0.0f, 0.0f, -row.distance});
+    goatBody->life = 100.0f;
+    shooter.shoot();
+    EXPECT_FLOAT_EQ(goatBody->life, row.hits ? 99.0f : 100.0f);
+    rt().destroyNow(&o);
+  }
+}
+
 // The goat's bare body with the input and camera the attackers read, and its model.
 class AttackerRulesTest : public PoliceRulesTest {
  protected:
@@ -153,6 +182,24 @@
   scene::SceneObject* goatObject = nullptr;
 };
 
+TEST_F(AttackerRulesTest, TheAttackerPausesElevenTenthsOfASecondBetweenStrikes) {
+  Rotate_Round& a = attacker("2", {0.0f, 0.0f, 10.0f});
+  frame(kDelta);  // its start
+  std::vector<int> struckOn;  // the frames on which the goat lost life
+  for (int i = 0; i < 2 * kSecond; ++i) {
+    a.object().setPosition(goatObject->position() + math::Vec3(0.0f, 0.0f, 1.0f));
+    goatBody->life = 100.0f;
+    frame(kDelta);
+    if (goatBody->life == 100.0f) continue;
+    EXPECT_FLOAT_EQ(goatBody->life, 99.0f) << "frame " << i;
+    struckOn.push_back(i);
+  }
+  ASSERT_EQ(struckOn.size(), 2u);
+  EXPECT_EQ(struckOn[0], 0) << "the first strike does not wait";
+  // The cooldown ends between frames, so the next strike may come a frame or two after it.
+  EXPECT_NEAR((struckOn[1] - struckOn[0]) * kDelta, 1.1f, 3.0f * kDelta);
+}
+
 TEST_F(AttackerRulesTest, TheAttackerStrikesFromOneAndAHalfMetresAndNoFurther) {
   struct Row {
     float distance;
@@ -173,6 +220,7 @@
 struct CopyRow {
   const char* figure;  // "officer" or an attacker's tag
   const char* vehicle;
+  const char* copy;  // the name of the template its copy is made from
   friend void PrintTo(const CopyRow& r, std::ostream* os) { *os << r.figure << " hit by " << r.vehicle; }
 };
 
@@ -225,15 +273,17 @@
     frame(kDelta);
   }
   // A figure that destroys itself takes its behaviour's reference with it: find the copy by name.
-  scene::SceneObject* made = self.isNone() ? rt().findByName("Ragdoll5") : copy->get();
+  scene::SceneObject* made = self.isNone() ? rt().findByName(row.copy) : copy->get();
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), row.copy) << "each figure leaves its own copy";
   EXPECT_LT(glm::distance(made->position(), at + math::Vec3(0.0f, 1.0f, 0.0f)), 1e-3f);
   EXPECT_GT(std::abs(glm::dot(made->rotation(), turned)), 0.9999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, VehicleCopyTest,
-                         ::testing::Values(CopyRow{"officer", "MovingVehicle"}, CopyRow{"2", "MovingVehicle"},
-                                           CopyRow{"5", "yellow"}));
+                         ::testing::Values(CopyRow{"officer", "MovingVehicle", "OfficerRagdoll"},
+                                           CopyRow{"2", "MovingVehicle", "Ragdoll2"},
+                                           CopyRow{"5", "yellow", "Ragdoll5"}));
 
 class ProjectileRulesTest : public PoliceRulesTest {
  protected:
@@ -261,6 +311,28 @@
     body.setMass(mass);
     return body;
   }
+  // A shell with no push of its own, and the blast that blastVelocity reckons with.
+  ProjectileBase& explosiveShell() {
+    ProjectileBase& p = shell(DoForce::AtStart, 0.0f);
+    p.explosionForce = kBlastForce;
+    p.explosionRadius = kBlastRadius;
+    return p;
+  }
+  // What one blast at the origin gives a resting body of `mass` centred at `at`. Force: newtons
+  // over a step, scaled by the mass, falling off to nothing at the radius and staying nothing
+  // beyond it, and no upward share: straight out from the centre.
+  static math::Vec3 blastVelocity(const math::Vec3& at, float mass) {
+    const float d = glm::length(at);
+    const float share = d < kBlastRadius ? 1.0f - d / kBlastRadius : 0.0f;
+    return glm::normalize(at) * (kBlastForce * share * kDelta / mass);
+  }
+  static void expectVelocity(const physics::PhysicsBody& body, const math::Vec3& expected) {
+    const math::Vec3 v = body.velocity();
+    EXPECT_LT(glm::distance(v, expected), 1e-3f) << "velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+
+  static constexpr float kBlastForce = 500.0f;  // newtons at the centre
+  static constexpr float kBlastRadius = 10.0f;  // metres
   scene::SceneObject* shellObject = nullptr;
 };
 
@@ -269,26 +341,35 @@
     math::Vec3 at;  // the crate's centre; the blast is at the origin
     float mass;
   };
-  const Row rows[] = {{{3.0f, 0.0f, 0.0f}, 2.0f}, {{0.0f, 0.0f, -4.0f}, 8.0f}, {{2.0f, 2.0f, 0.0f}, 4.0f}};
-  ProjectileBase& p = shell(DoForce::AtStart, 0.0f);
-  p.explosionForce = 500.0f;
-  p.explosionRadius = 10.0f;
+  const Row rows[] = {{{3.0f, 0.0f, 0.0f}, 2.0f},
+                      {{0.0f, 0.0f, -4.0f}, 8.0f},
+                      {{2.0f, 2.0f, 0.0f}, 4.0f},
+                      {{-9.0f, 0.0f, 0.0f}, 1.0f},   // just inside the radius
+                      {{0.0f, 0.0f, 10.1f}, 1.0f},   // its near face inside, its centre outside
+                      {{0.0f, 12.0f, 0.0f}, 1.0f}};  // wholly outside
+  ProjectileBase& p = explosiveShell();
   std::vector<physics::PhysicsBody*> crates;
   for (const Row& row : rows) crates.push_back(&crate(row.at, row.mass));
   frame(kDelta);
   p.contactEnter(scene::Contact{});
   frame(kDelta);  // the one step the force acts over
   for (size_t i = 0; i < crates.size(); ++i) {
-    const Row& row = rows[i];
     SCOPED_TRACE(i);
-    const float d = glm::length(row.at);
-    // Force: newtons over a step, scaled by the mass, falling off to nothing at the radius, and
-    // no upward share: straight out from the centre.
-    const math::Vec3 expected = glm::normalize(row.at) * (500.0f * (1.0f - d / 10.0f) * kDelta / row.mass);
-    EXPECT_LT(glm::distance(crates[i]->velocity(), expected), 1e-3f)
-        << "velocity (" << crates[i]->velocity().x << ", " << crates[i]->velocity().y << ", "
-        << crates[i]->velocity().z << ")";
-  }
+    expectVelocity(*crates[i], blastVelocity(rows[i].at, rows[i].mass));
+  }
+}
+
+TEST_F(ProjectileRulesTest, AShellTouchedSeveralTimesInOneStepBlowsUpOnce) {
+  const math::Vec3 at(4.0f, 0.0f, 0.0f);
+  ProjectileBase& p = explosiveShell();
+  physics::PhysicsBody& body = crate(at, 3.0f);
+  frame(kDelta);
+  for (int i = 0; i < 3; ++i) p.contactEnter(scene::Contact{});
+  frame(kDelta);
+  const math::Vec3 once = blastVelocity(at, 3.0f);
+  expectVelocity(body, once);
+  frames(5);  // nothing pushes it any more
+  expectVelocity(body, once);
 }
 
 TEST_F(ProjectileRulesTest, ThePushIsAnAccelerationWhateverTheShellWeighs) {
